ZipArchive::Open can mistake text in the archive comment for the end-of-directory record. If the comment contains the bytes "PK\5\6" with at least 18 more bytes after them, a sound archive is refused or read with the wrong directory. Open should find the real record when its comment runs to the end of the file. Archives with stray bytes after the record should be treated as they are now.

Open starts at bytes.size() - 22 and scans downward, taking the first position where the four bytes equal kEndOfDirectory. The archive comment comes after the end record, so a signature inside the comment is met before the real one. The loop never looks at the record's comment length, the two bytes at offset 20, although that field can tell the two apart. The entry count and the directory offset are then read from end + 10 and end + 16, which in this case are bytes of the comment.

Take a real record at offset E whose comment is 22 bytes long: the signature followed by eighteen letters "a". The file size is E + 44, so the scan starts at E + 22 and matches there at once. entries becomes 0x6161, which is 24929, and directory becomes 0x61616161, far past the end of any small file, so Open most likely returns false for a sound archive. With the new check, the candidate at E + 22 claims a comment of 24929 bytes while 0 bytes follow it, so the scan goes on. At E the length field says 22 and exactly 22 bytes follow, so E is returned.

I compare for equality, but I do not make equality a requirement. An archive with four stray bytes after a record with an empty comment has length 0 against 4 remaining bytes, and today that record is accepted. A strict rule would start refusing such files, and also files whose comment was cut short. So the scan remembers the match nearest the end and falls back to it when no record fits exactly. Accepting any comment length that merely fits in the remaining bytes would be looser: a record belonging to a zip stored as a member could then be preferred over an outer record whose comment was truncated.

The search now has two possible outcomes, so I move it into a helper beside Le and Inside, and Open keeps its size check before the call. The scan range stays the same: the lowest position is still 65535 bytes below the last possible one, or 0 for shorter input. The size check guarantees that bytes.size() - 22 does not wrap, and since no candidate lies above that position, reading two bytes at offset 20 stays inside the buffer. A comment whose own bytes form a record that reaches exactly to the end is still ambiguous, and there the nearest match wins as before. When nothing fits exactly, the scan runs down to its lowest position, which is at most 65536 positions of cheap comparisons.

Tests should pin down the comment example above, expecting the real members from Open. They should also cover an archive with a plain comment, one with a few stray trailing bytes, and input of at least 22 bytes with no signature, which must still give false. The .npz detection in ArrayFile relies on LooksLikeZip, which looks only at the head, so it needs no change.

@@ -40,6 +40,25 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Offset of the end-of-directory record, or npos when there is none. bytes holds 22 bytes or more.
+std::size_t FindEndRecord(std::string_view bytes) {
+  const std::size_t last = bytes.size() - 22;
+  const std::size_t lowest = last > 65535 ? last - 65535 : 0;
+  std::size_t nearest = std::string_view::npos;
+  // Scans downward. at is unsigned, so the loop stops at lowest instead of going below zero.
+  for (std::size_t at = last;; --at) {
+    if (Le(bytes, at, 4) == kEndOfDirectory) {
+      // The archive comment may hold the signature as well. The record whose comment length
+      // reaches exactly to the end of the bytes is the real one.
+      if (Le(bytes, at + 20, 2) == last - at) return at;
+      if (nearest == std::string_view::npos) nearest = at;
+    }
+    if (at == lowest) break;
+  }
+  // With stray bytes after the archive or a comment cut short, the record nearest the end wins.
+  return nearest;
+}
+
 }  // namespace
 
 bool ZipArchive::LooksLikeZip(std::string_view head) {
@@ -51,17 +70,7 @@
   members_.clear();
   // The end record is the last 22 bytes before a comment of up to 65535 bytes.
   if (bytes.size() < 22) return false;
-  std::size_t end = std::string_view::npos;
-  const std::size_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-  // Scans downward so the record nearest the end wins. at is unsigned, so the loop stops at lowest
-  // instead of going below zero.
-  for (std::size_t at = bytes.size() - 22;; --at) {
-    if (Le(bytes, at, 4) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-    if (at == lowest) break;
-  }
+  const std::size_t end = FindEndRecord(bytes);
   if (end == std::string_view::npos) return false;
   uint64_t entries = Le(bytes, end + 10, 2);
   uint64_t directory = Le(bytes, end + 16, 4);
